The blit guard tests draw only at whatever vector level is in use when they run. On a processor with AVX2 that leaves the SSE2 code unchecked for bad buffers, wrong clip members, empty visible parts, a missing screen layer and out-of-range values. Several layers are also so narrow that a row never fills one AVX2 register, so the wide loops can go unused. Run these guard cases at every level the processor has, on layers wide enough for full vectors, and have a failure say which level broke. Every case checked today must stay.

These tests pin down what a routine does when its caller's promises do not hold. Today they call the routine once per case, through `BltRoutineAt` or `DrawCase`, and none of them chooses a vector level. The routines have two levels, `BLT_VEC_SSE2` and `BLT_VEC_AVX2`, and `BltInitRoutineTable` picks the best one. On a processor with AVX2, the guards are therefore probably exercised on the AVX2 code only. The SSE2 code, which other machines depend on, gets no guard coverage from such a run.

The second weakness is the row length. The layer in `MissingOrMisSizedBuffersDrawNothing` is 8 pixels wide, which is 24 bytes in BGR. An AVX2 register holds 32 bytes, so a row of that layer cannot fill one. The layer in `OutOfRangeValuesAreClamped` is 5 pixels wide, or 15 bytes, which is one byte short even of a 16-byte SSE2 register. A routine that handles short rows in a separate tail loop would probably never enter its main loop in that test.

That matters most for the clamp test. A scalar tail probably reads a blend value from a table row chosen by the opacity, while a vector loop probably spreads the opacity across a register and multiplies. An unclamped value can then go wrong in one path and not in the other. A check that reaches only the tail says little about the wide loop, so clamping needs both a short row and a long one.

The test support already has what this needs. `BlitLevels()` gives every vector level the processor has, and `LevelGuard` sets a level for a scope and puts the best one back afterwards. The stated contract is that the routines store the same bytes at each level. So I can hold every level to the expectation that each test already has, without writing any separate expectation for one level.

I considered turning the suite into a parameterized one, with the level as the parameter. That would be compact, but it changes the name of each test, and a test filter somewhere may depend on the present names. It would also call `BlitLevels()` while the tests are being registered, before any `BlitWorld` exists. Looping inside the tests keeps the names and leaves that order alone.

The order of construction deserves care. `BltInitRoutineTable` picks the best level, and the `BlitWorld` constructor may well call it. If a level were chosen first and the world built afterwards, the choice could be silently undone. Every loop therefore starts after `BlitWorld w;`, and each `LevelGuard` lives inside the loop body. `BltRoutineAt` is also called after the level is set, so it does not matter whether switching levels replaces entries in the routine table.

Three tests go through `DrawCase`, so they share a helper, `ExpectCaseAtEachLevel`. It takes the case and the wanted screen bytes, draws once per level and compares each result. Its failure text names the family, the level, the clip code, the position and size of the layer, and its opacity, progress and softness. That covers what the three separate messages print now and adds the level, which is the first thing someone needs when only one code path is wrong.

For width I settle on 21 pixels on a screen of 24. A row of 21 pixels is 63 bytes: one 32-byte block, one 16-byte block and 15 bytes left over. Read as SSE2 vectors, it is three full registers and the same 15 bytes. One width therefore offers both the main loop and the remainder at either level. A layer at x = 1 or x = 2 with that width ends at 22 or 23, so it still fits the screen and its clip code does not change.

In `MemberOfAnotherClipCodeDrawsNothing` the layers are derived from `W` and `H`, so raising `W` from 12 to 24 is enough. The big layer spans x from -2 to 27 and still crosses all four edges, which keeps its clip code at 15. The small one starts at 1 and becomes 21 pixels wide instead of 9, so its clip code stays 0. Both loops over the wrong clip codes keep their ranges, and each mismatch is now tried at every level.

`EmptyVisiblePartsWriteNothing` needs its geometry moved along with the screen. The layer whose right edge is at 0 goes from x = -5 with width 5 to x = -21 with width 21. The layer whose bottom edge is at 0 and the one with height 0 take the full screen width, as they do now. The layer with width 0 stays as it is. All four still have nothing visible, so the expected result remains the untouched screen, and a loop that handles one block before testing its count has more room to show itself.

The remaining tests call routines directly, so they loop over the levels in place. In `NoScreenLayerOfTheGameSizeDrawsNothing` the test has to restore `iScreenWidth` and `aaiLayerCell[0][0]` before it compares, because `ScreenBytes` probably relies on both. A helper that drew and compared in one step would read the screen while that state is still broken. I keep the sequence of break, draw, restore and compare inside the loop, so each level starts from a sound world.

These direct tests do not rebuild the screen between levels. When the routines behave, nothing is written and no reset is needed. If the first level does write something, the later levels in the loop will probably fail too, because the damage is still there. The first reported level is then the one to look at, which seems a fair price for simple loops. The text-mask test also moves its comparison inside the family loop, so a failure names the family as well as the level.

Take the clamp case `REF_TEXT_NORMAL_ALPHA` with opacity 4000. At present it is drawn once, on a 5-pixel layer, and compared with the reference drawn at opacity 256. With the new loop it is drawn on 5 and 21 pixels, and with two levels available that makes four draws. Each is compared with the reference at 256 for its own width. `REF_SCREEN_RULE` with softness -300 goes the same way, with 0 as the reference softness. I build the clamped layer as a copy, so the record values remain available for the failure text.

On a processor without AVX2, `BlitLevels()` should give a single level, and the tests then run once per case on the wider layers. The extra work elsewhere is small, since the screens are at most 24 by 6 pixels. No expectation is relaxed: the comparisons still demand exact screen bytes. What the tests should now pin down is that a guard holds at each level by itself, and that clamping gives the reference bytes on both short and long rows.

@@ -24,16 +24,29 @@
     return RefLayer{iX, iY, iWidth, iHeight, a, 100, 3, Pattern(n, 11), Pattern(n, 12)};
 }
 
+// Draws the case at every vector level and expects abWant from each. The tests
+// use layers 21 pixels wide: a row of 63 bytes has full vectors of either
+// level and a remainder.
+void ExpectCaseAtEachLevel(BlitWorld& w, RefFamily f, int iClip, int W, int H, const Bytes& abScreen,
+                           const RefLayer& l, const Bytes& abWant) {
+    for (int iLevel : BlitLevels()) {
+        LevelGuard level(iLevel);
+        EXPECT_EQ(DrawCase(w, f, iClip, W, H, abScreen, l), abWant)
+            << astRefFamily[f].szName << " level " << iLevel << " clip " << iClip << " at " << l.iX << "," << l.iY
+            << " " << l.iWidth << "x" << l.iHeight << " a " << l.a << " p " << l.p << " v " << l.v;
+    }
+}
+
 // Every family with a buffer beside the layer, with that buffer absent or one
 // pixel wider or taller than the layer.
 TEST(BlitGuards, MissingOrMisSizedBuffersDrawNothing) {
     BlitWorld w;
-    const int W = 16, H = 6;
+    const int W = 24, H = 6;
     const Bytes abScreen = Pattern(W * H * 3, 1);
     for (int f = 0; f < REF_FAMILY_COUNT; f++) {
         const RefFamilyInfo& fi = astRefFamily[f];
         if (fi.eAux == AUX_NONE) continue;
-        RefLayer l = PatternLayer(2, 1, 8, 4, fi.iOpaque ? 256 : 128);
+        RefLayer l = PatternLayer(2, 1, 21, 4, fi.iOpaque ? 256 : 128);
         for (int iFault = 0; iFault < 3; iFault++) {
             w.Clear();
             w.Screen(W, H, abScreen);
@@ -52,8 +65,11 @@
                 (fi.eAux == AUX_MASK ? pl->sMaskGroup : pl->sRuleGroup) = 2;
                 (fi.eAux == AUX_MASK ? pl->sMaskIndex : pl->sRuleIndex) = 7;
             }
-            BltRoutineAt(RefEntry((RefFamily)f, 0))(id);
-            EXPECT_EQ(w.ScreenBytes(), abScreen) << fi.szName << " fault " << iFault;
+            for (int iLevel : BlitLevels()) {
+                LevelGuard level(iLevel);
+                BltRoutineAt(RefEntry((RefFamily)f, 0))(id);
+                EXPECT_EQ(w.ScreenBytes(), abScreen) << fi.szName << " fault " << iFault << " level " << iLevel;
+            }
         }
     }
 }
@@ -61,14 +77,20 @@
 // A text mask of the right size but no buffer behind it.
 TEST(BlitGuards, TextMaskWithoutBufferDrawsNothing) {
     BlitWorld w;
-    const Bytes abScreen = Pattern(8 * 4 * 3, 2);
-    w.Screen(8, 4, abScreen);
-    int32_t id = w.Add(1, 1, 0, 0, 8, 4, Pattern(8 * 4 * 3, 3));
+    const int W = 24, H = 4;
+    const Bytes abScreen = Pattern(W * H * 3, 2);
+    w.Screen(W, H, abScreen);
+    int32_t id = w.Add(1, 1, 0, 0, W, H, Pattern(W * H * 3, 3));
     w.Layer(id)->cKind = LAYER_TEXT;
-    w.Layer(id)->iMaskWidth = 8;
-    w.Layer(id)->iMaskHeight = 4;
-    for (int f = REF_TEXT_NORMAL; f <= REF_TEXT_SCREEN; f++) BltRoutineAt(RefEntry((RefFamily)f, 0))(id);
-    EXPECT_EQ(w.ScreenBytes(), abScreen);
+    w.Layer(id)->iMaskWidth = W;
+    w.Layer(id)->iMaskHeight = H;
+    for (int iLevel : BlitLevels()) {
+        LevelGuard level(iLevel);
+        for (int f = REF_TEXT_NORMAL; f <= REF_TEXT_SCREEN; f++) {
+            BltRoutineAt(RefEntry((RefFamily)f, 0))(id);
+            EXPECT_EQ(w.ScreenBytes(), abScreen) << astRefFamily[f].szName << " level " << iLevel;
+        }
+    }
 }
 
 // A member that clips fewer edges than the layer crosses, or clips an edge the
@@ -76,17 +98,16 @@
 // or reading outside the layer.
 TEST(BlitGuards, MemberOfAnotherClipCodeDrawsNothing) {
     BlitWorld w;
-    const int W = 12, H = 5;
+    const int W = 24, H = 5;
     const Bytes abScreen = Pattern(W * H * 3, 4);
     for (int f = 0; f < REF_FAMILY_COUNT; f++) {
-        const RefFamilyInfo& fi = astRefFamily[f];
-        int a = fi.iOpaque ? 256 : 128;
+        int a = astRefFamily[f].iOpaque ? 256 : 128;
         RefLayer big = PatternLayer(-2, -1, W + 5, H + 3, a);    // clip code 15
         RefLayer small = PatternLayer(1, 1, W - 3, H - 2, a);    // clip code 0
         for (int iClip = 0; iClip < 15; iClip++)
-            EXPECT_EQ(DrawCase(w, (RefFamily)f, iClip, W, H, abScreen, big), abScreen) << fi.szName << " " << iClip;
+            ExpectCaseAtEachLevel(w, (RefFamily)f, iClip, W, H, abScreen, big, abScreen);
         for (int iClip = 1; iClip < 16; iClip++)
-            EXPECT_EQ(DrawCase(w, (RefFamily)f, iClip, W, H, abScreen, small), abScreen) << fi.szName << " " << iClip;
+            ExpectCaseAtEachLevel(w, (RefFamily)f, iClip, W, H, abScreen, small, abScreen);
     }
 }
 
@@ -94,42 +115,43 @@
 // member and writes nothing, on the fast paths too.
 TEST(BlitGuards, EmptyVisiblePartsWriteNothing) {
     BlitWorld w;
-    const int W = 8, H = 4;
+    const int W = 24, H = 4;
     const Bytes abScreen = Pattern(W * H * 3, 6);
     for (int f = 0; f < REF_FAMILY_COUNT; f++) {
         int a = astRefFamily[f].iOpaque ? 256 : 128;
-        const RefLayer cases[] = {PatternLayer(-5, 0, 5, 4, a), PatternLayer(0, -3, 8, 3, a),
-                                  PatternLayer(0, 0, 0, 4, a), PatternLayer(0, 0, 8, 0, a)};
-        for (const RefLayer& l : cases) {
-            int iClip = RefClipCode(l, W, H);
-            EXPECT_EQ(DrawCase(w, (RefFamily)f, iClip, W, H, abScreen, l), abScreen)
-                << astRefFamily[f].szName << " " << l.iX << "," << l.iY << " " << l.iWidth << "x" << l.iHeight;
-        }
+        const RefLayer cases[] = {PatternLayer(-21, 0, 21, 4, a), PatternLayer(0, -3, W, 3, a),
+                                  PatternLayer(0, 0, 0, 4, a), PatternLayer(0, 0, W, 0, a)};
+        for (const RefLayer& l : cases)
+            ExpectCaseAtEachLevel(w, (RefFamily)f, RefClipCode(l, W, H), W, H, abScreen, l, abScreen);
     }
 }
 
 TEST(BlitGuards, NoScreenLayerOfTheGameSizeDrawsNothing) {
     BlitWorld w;
-    const Bytes abScreen = Pattern(8 * 4 * 3, 7);
-    w.Screen(8, 4, abScreen);
-    int32_t id = w.Add(1, 1, 0, 0, 4, 2, Pattern(4 * 2 * 3, 8));
-    iScreenWidth = 9;  // the screen layer is 8 wide
-    BltRoutineAt(RefEntry(REF_NORMAL, 0))(id);
-    iScreenWidth = 8;
-    EXPECT_EQ(w.ScreenBytes(), abScreen);
-    aaiLayerCell[0][0] = -1;
-    BltRoutineAt(RefEntry(REF_NORMAL, 0))(id);
-    aaiLayerCell[0][0] = 0;
-    EXPECT_EQ(w.ScreenBytes(), abScreen);
-    for (int32_t idBad : {-1, LAYER_IDS, 500}) BltRoutineAt(RefEntry(REF_NORMAL_ALPHA, 0))(idBad);
-    EXPECT_EQ(w.ScreenBytes(), abScreen);
+    const int W = 24, H = 4;
+    const Bytes abScreen = Pattern(W * H * 3, 7);
+    w.Screen(W, H, abScreen);
+    int32_t id = w.Add(1, 1, 0, 0, 21, 2, Pattern(21 * 2 * 3, 8));
+    for (int iLevel : BlitLevels()) {
+        LevelGuard level(iLevel);
+        iScreenWidth = W + 1;  // the screen layer is W wide
+        BltRoutineAt(RefEntry(REF_NORMAL, 0))(id);
+        iScreenWidth = W;
+        EXPECT_EQ(w.ScreenBytes(), abScreen) << "screen width, level " << iLevel;
+        aaiLayerCell[0][0] = -1;
+        BltRoutineAt(RefEntry(REF_NORMAL, 0))(id);
+        aaiLayerCell[0][0] = 0;
+        EXPECT_EQ(w.ScreenBytes(), abScreen) << "empty screen cell, level " << iLevel;
+        for (int32_t idBad : {-1, LAYER_IDS, 500}) BltRoutineAt(RefEntry(REF_NORMAL_ALPHA, 0))(idBad);
+        EXPECT_EQ(w.ScreenBytes(), abScreen) << "bad ids, level " << iLevel;
+    }
 }
 
 // Opacity, progress and softness written out of range are clamped before any
 // table row is formed: 1000 draws as 256, -100 as 0.
 TEST(BlitGuards, OutOfRangeValuesAreClamped) {
     BlitWorld w;
-    const int W = 8, H = 4;
+    const int W = 24, H = 4;
     const Bytes abScreen = Pattern(W * H * 3, 9);
     struct Case {
         RefFamily f;
@@ -148,14 +170,17 @@
         {REF_TEXT_NORMAL_ALPHA, 4000, 256, 0, 256, 256, 0},
     };
     for (const Case& c : cases) {
-        RefLayer l = PatternLayer(1, 1, 5, 2, c.a);
-        l.p = c.p;
-        l.v = c.v;
-        Bytes abGot = DrawCase(w, c.f, 0, W, H, abScreen, l);
-        l.a = c.ca;
-        l.p = c.cp;
-        l.v = c.cv;
-        EXPECT_EQ(abGot, ExpectCase(c.f, 0, W, H, abScreen, l)) << astRefFamily[c.f].szName << " a " << c.a;
+        // A row shorter than any vector, then one with full vectors.
+        for (int iWidth : {5, 21}) {
+            RefLayer l = PatternLayer(1, 1, iWidth, 2, c.a);
+            l.p = c.p;
+            l.v = c.v;
+            RefLayer lClamped = l;
+            lClamped.a = c.ca;
+            lClamped.p = c.cp;
+            lClamped.v = c.cv;
+            ExpectCaseAtEachLevel(w, c.f, 0, W, H, abScreen, l, ExpectCase(c.f, 0, W, H, abScreen, lClamped));
+        }
     }
 }
 
